The tests for AddressOpener say little about Launch mode, the mode that really starts xdg-open. Only one address is checked on its way to the opener, and nothing shows that a refused address starts no program there. The longest permitted address, 2048 characters, is not tried either, and PATH is restored by hand in each launching test. I want Launch mode covered for several kinds of accepted address and for a few refused ones, the length limit checked from both sides, refusals and failed starts held to one log line, and PATH reliably restored after each test.

AddressOpener has two modes, and the present tests lean heavily on the harmless one. In Record mode an accepted address is only noted in requests(), while in Launch mode it becomes the argument of a real process. The launch test sends exactly one address through that second path. If the hand-over went wrong only for a bracketed host, a lone quote or a very long address, no launch check would notice it.

The refusal side has a similar hole. The loop over refused calls isAllowed() and open(), but it runs in Record mode, so it proves that nothing is recorded, not that nothing is started. The comment there already says that open() must hold even for a caller that did not ask isAllowed() first. That matters most in Launch mode, so the promise should be tested there as well.

The length limit is checked from one side only. The last refused entry is an 18-character prefix followed by 2049 - 18 letters, which makes 2049 characters. The header allows at most 2048, but the accepted list ends with a short address. A comparison that is off by one and refuses 2048 characters would therefore pass. I want 2048 accepted and 2049 refused.

To build both addresses I use a small helper, addressOfLength(), which takes the total length and pads the same prefix. This also removes the hand-counted 18 from the list. I considered deriving the lengths from AddressOpener::maxLength, but then the test would silently follow any change of that constant. The literals 2048 and 2049 keep the documented number pinned.

PATH handling is the awkward part of the launch tests. Each of them reads PATH, copies it into savedPath, changes it and sets it back right after open(). The launch test even needs a comment explaining that this must happen before the first ASSERT. That order works for a single call, but it becomes clumsy once several addresses are opened in a loop with an ASSERT inside.

The manual version also has a small flaw. If PATH is not set at all, oldPath is null and savedPath becomes an empty string, so the later setenv leaves PATH set but empty. Those are different states for whatever runs next in the process. An std::optional keeps the difference: SetUp fills it only when getenv finds something, and TearDown calls either setenv or unsetenv.

I put this in the fixture rather than in a separate guard class, because the fixture already resets the mode and the recorded requests in the same two functions. GoogleTest runs TearDown after a fatal assertion too, so an early exit from a test body no longer matters for PATH. The launching tests can then set PATH once and leave it alone, and the class comment has to say who puts it back.

For the launch test I keep the stand-in script and turn the single url into an array. The address with $(touch%20pwned), the backticks, the semicolon and the ampersand stays first. After it come an address with an unmatched single quote, a bracketed IPv6 host with a port, one with mixed case, a query and a fragment, and the 2048-character address. The first four together contain most of the characters that a shell would treat specially.

Several launches share one args.txt, so waiting for the file to exist is no longer enough: a report from the first launch would satisfy the wait for the second. The helper takeReport() therefore waits, reads the file and then deletes it. The wait keeps its bound of 500 rounds of 10 ms, or 5 seconds. If no report arrives, the helper returns an empty string, which cannot equal any expected report.

I compare each report with ASSERT_EQ instead of EXPECT_EQ. After a missing or wrong report, a late script could still write the file and confuse the next comparison, and every further address might wait for the full 5 seconds. Stopping at the first mismatch gives one clear failure, and SCOPED_TRACE names the address that caused it.

Two inputs show the difference. For https://example.com/$(touch%20pwned);x`id`&y=1 the expected report is the count 1, a bar, the address unchanged and another bar, both now and afterwards. For http://192.168.0.1/a;b$c'd the present tests only check that it is recorded. In the new loop it also has to reach the script and come back as 1|http://192.168.0.1/a;b$c'd|. A shell would fail on its unmatched quote, so the case adds something that the first address does not have.

Showing that a refused address starts nothing is harder, because the absence of a process is awkward to wait for. With a working stand-in the test would have to sleep and hope that nothing turns up. I prefer to point PATH at a folder that does not exist. Any try to start xdg-open then has to leave the "could not start" line that the missing-opener test already expects. For ftp://x in Launch mode the test expects open() to return false, one refusal line for that address and no second line in the log.

The header says that a refused address writes one log line, and so does a failed launch. The present checks look for particular lines but would miss an extra one. In the Record loop I compare the number of lines before and after open(), and I take the first number after isAllowed(), so that the test makes no claim about that function's logging. I do not clear the log there, because the checks after the loop still look for the ftp://x line and the escaped line break. The missing-opener test gets the same limit of one line, and it also checks that a failed launch is not recorded.

The accepted loop in Record mode should also ask isAllowed(). Its contract is to say whether open() would accept an address, yet that loop only calls open(), so an isAllowed() that wrongly said no to a good address would slip through it. The program itself needs no change for any of this: each expectation follows from the header's description or from a check that the tests already make. The only new include is <optional>, and unsetenv comes from the same POSIX environment functions as the setenv calls already in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,19 +20,49 @@
 // Checks which addresses AddressOpener lets through and how it hands them to xdg-open. Mode and
 // recorded requests are static state, so the fixture sets Record mode and empties the list before
 // and after each test. The first two tests stay in Record mode, where an accepted address is only
-// noted in requests(). The last two switch to Launch and change PATH around the call to open, so
-// that the search for xdg-open finds a script written by the test or nothing.
+// noted in requests(). The others switch to Launch and change PATH, so that the search for xdg-open
+// finds a script written by the test or nothing. TearDown puts PATH back.
 class AddressOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) {
+            savedPath = path;
+        }
         AddressOpener::setMode(AddressOpener::Mode::Record);
         AddressOpener::clearRequests();
     }
     void TearDown() override {
+        // This also runs after a failed ASSERT. A PATH that was not set goes back to not set.
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         AddressOpener::setMode(AddressOpener::Mode::Record);
         AddressOpener::clearRequests();
     }
+    // A well-formed address of exactly `length` characters.
+    static std::string addressOfLength(std::size_t length) {
+        std::string url = "https://x.example/";
+        url.append(length - url.size(), 'a');
+        return url;
+    }
+    // Waits up to 500 * 10 ms = 5 seconds for the stand-in opener to write `out`, then returns the
+    // text and deletes the file, so that the next launch starts without one. Empty if none came.
+    static std::string takeReport(const std::filesystem::path& out) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::stringstream got;
+        {
+            std::ifstream in(out);
+            got << in.rdbuf();
+        }
+        std::filesystem::remove(out);
+        return got.str();
+    }
     LogCapture log;
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(AddressOpenerTest, RefusesEverythingButWellFormedWebAddresses) {
@@ -62,13 +93,15 @@
                                            "https://example.com:80a",
                                            "https://[zz::1]/",
                                            "data:text/html,<b>hi</b>",
-                                           std::string("https://x.example/") + std::string(2049 - 18, 'a')};
+                                           addressOfLength(2049)};
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
         // Both calls have to refuse, because open() must hold even for a caller that did not ask
         // isAllowed() first.
         EXPECT_FALSE(AddressOpener::isAllowed(url));
+        const auto linesBefore = log.lines().size();
         EXPECT_FALSE(AddressOpener::open(url));
+        EXPECT_EQ(log.lines().size(), linesBefore + 1) << "one log line per refusal";
     }
     EXPECT_TRUE(AddressOpener::requests().empty());
     EXPECT_TRUE(log.contains("AddressOpener: refused address \"ftp://x\""));
@@ -86,9 +119,11 @@
                                     "HTTPS://Example.COM:8443/path?q=1&r=%20#frag",
                                     "https://[::1]:8080/",
                                     "https://store.example.org/apps/details?id=org.example.tenacts",
-                                    "http://192.168.0.1/a;b$c'd"};
+                                    "http://192.168.0.1/a;b$c'd",
+                                    addressOfLength(2048)};
     for (const std::string& url : accepted) {
         SCOPED_TRACE(url);
+        EXPECT_TRUE(AddressOpener::isAllowed(url));
         EXPECT_TRUE(AddressOpener::open(url));
     }
     EXPECT_EQ(AddressOpener::requests(), std::vector<std::string>(std::begin(accepted), std::end(accepted)));
@@ -114,44 +149,58 @@
           << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    // PATH holds nothing but the test folder, so a real xdg-open cannot be found. It is put back
-    // before the first ASSERT, which could leave the test early.
+    // PATH holds nothing but the test folder, so a real xdg-open cannot be found.
     setenv("PATH", dir.c_str(), 1);
 
     AddressOpener::setMode(AddressOpener::Mode::Launch);
-    // A shell would act on the semicolon, the ampersand, the backticks and the $( ) here, and the
-    // script would then receive a different text. An exact match shows that none of them was
-    // interpreted.
-    const std::string url = "https://example.com/$(touch%20pwned);x`id`&y=1";
-    const bool started = AddressOpener::open(url);
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
-    // open() may return before the script has finished, so the test polls for up to 500 * 10 ms =
-    // 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url + "|");
+    // A shell would act on the semicolon, the ampersand, the backticks and the $( ) in the first
+    // address, and would fail on the unmatched quote in the second. An exact match shows that none
+    // of them was interpreted.
+    const std::string urls[] = {"https://example.com/$(touch%20pwned);x`id`&y=1",
+                                "http://192.168.0.1/a;b$c'd",
+                                "https://[::1]:8080/",
+                                "HTTPS://Example.COM:8443/path?q=1&r=%20#frag",
+                                addressOfLength(2048)};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(AddressOpener::open(url));
+        // open() may return before the script has finished. A wrong or missing report ends the test,
+        // because a late one could be mistaken for that of the next address.
+        ASSERT_EQ(takeReport(out), "1|" + url + "|");
+    }
     EXPECT_TRUE(AddressOpener::requests().empty()) << "launched, not recorded";
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AddressOpenerTest, ARefusedAddressStartsNothingInLaunchMode) {
+    // No opener can be found here, so any try to start one would log a failed start as well.
+    setenv("PATH", "/nonexistent-tenacts", 1);
+    AddressOpener::setMode(AddressOpener::Mode::Launch);
+    const std::string refused[] = {"ftp://x",
+                                   "file:///etc/passwd",
+                                   "-https://example.com",
+                                   "https://example.com/a b"};
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        log.clear();
+        const bool started = AddressOpener::open(url);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(log.count("AddressOpener: refused address \"" + url + "\""), 1);
+        EXPECT_EQ(log.lines().size(), 1u) << "refused, with no try to start the opener";
+    }
+    EXPECT_TRUE(AddressOpener::requests().empty());
+}
+
 TEST_F(AddressOpenerTest, AMissingOpenerIsLoggedAndReportedAsFailure) {
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", "/nonexistent-tenacts", 1);
     AddressOpener::setMode(AddressOpener::Mode::Launch);
     const bool started = AddressOpener::open("https://example.com/");
-    setenv("PATH", savedPath.c_str(), 1);
     // A program that cannot be started must be reported by open() itself, not just by a child
     // process that ends early.
     EXPECT_FALSE(started);
     EXPECT_EQ(log.count("AddressOpener: could not start xdg-open: No such file or directory"), 1);
+    EXPECT_EQ(log.lines().size(), 1u) << "one log line per failed launch";
+    EXPECT_TRUE(AddressOpener::requests().empty()) << "a failed launch is not recorded";
 }
 
 }  // namespace
